The opening comment of the replies-together tests says that what the tasks of all sessions hold is bounded together, but the hundred-bomb test loads everything through a single session. If each session had its own bound, that test would still pass.

Cover the bound across sessions. Run the hundred bombs spread over two sessions as well as in one. Check that a reply held in one session makes another session's reply fail once both would pass the bound, while one that fits still loads. Check too that cancelling a session mid-reply frees its room for another. Existing checks stay.

The comment at the top of these tests promises something about the tasks of all sessions, and the test beneath it does not examine that promise. It makes one session with sessionFor(tasks, perTask), starts a hundred tasks on it, and checks their endings, the log line, the budget and the growth of resident memory. Nothing in it has a second session.

That matters because a budget kept per session would give the same result. With one session, "all the tasks of this session" and "all the tasks of every session" are the same set. If someone later moved the budget into the session, an app with several sessions could hold several times the intended amount, and this test would stay green.

The first step is to let the hundred bombs run in a chosen number of sessions. I turn the test body into a fixture method, loadAHundredBombsIn, which takes the session count, and two tests call it with 1 and 2. The one-session test keeps its name, so the present case still runs. A loop inside the test would also work, but two tests report separately and each starts with its own fixture.

The tasks go to the sessions in turn, by index modulo the number of sessions. With two sessions, /bomb0 goes to the first, /bomb1 to the second, /bomb2 to the first again, so each session gets fifty. Each session is still made with a connection limit of tasks, so the wait for a hundred connections at the host holds in both cases.

The growth limit needs care. Today it is twice BytesOfAllSessionReplies plus perTask, where perTask stands for one reply joined for its handler. Each session has its own delegate queue, so two sessions may each be joining a reply at the same moment. I therefore allow one perTask for each session. BytesOfAllSessionReplies is 96 MiB and perTask is 16 MiB, so the limit stays at 208 MiB for one session and becomes 224 MiB for two.

The last part of the bomb test, which checks that the room is free again, now loads one reply in every session instead of one reply in the only session. With two sessions that is two replies of 15 MiB, well inside the shared bound, and both must come whole. With one session it is the same check as before.

The bombs alone do not settle the question, though. Two separate budgets would still refuse some of fifty bombs each and would still log the same message, so only the memory growth might give them away, and that is a measurement and not an exact count. I want a case where the outcome is decided by arithmetic, with the replies held at known sizes.

GatedHost in the shared test support fits this well: it sends its reply in pieces of a MiB and keeps each one back until the test releases it. The new helper holdAllButLast starts a load, releases every piece but the last, and waits in real time until sessionReplies() holds at least that many bytes. I compare with "at least" and not "exactly", because the test only needs the bytes to be counted, and a share that takes slightly more in advance should not break it.

In the first gated test, one session holds 47 MiB of a 48 MiB reply. Another session then asks for 56 MiB. Under a shared bound of 96 MiB, 47 plus 56 is 103, so the second reply must fail as too long, although 56 MiB alone is within the bound. With a budget per session, the same reply would end whole and the expectation on refused.tooLong would fail. A static_assert states these sums, so that a later change of the bound shows at compile time that the sizes no longer fit.

The same test then loads 16 MiB in the second session while the first still holds its 47. The sum is 63 MiB, so the reply must come whole. This also pins that the refused reply gives back what it had taken: if it kept its part of the budget, there would be no room for 16 more. Finally the test lets the held reply's last piece go and expects it to end whole, so the refusal in one session has not harmed the reply of the other.

The second gated test covers the other way room comes back. A session holding 59 MiB of a 60 MiB reply is stopped with invalidateAndCancel, and its handler must report an ending that is neither whole nor too long. Once the budget is back at zero, another session loads 40 MiB whole. Since 59 plus 40 is 99, that load would be refused if the cancelled session's part were still counted. The existing tests only look at room given back after tasks end by themselves.

While a reply is held back, I cannot call env.runUntilIdle(), because it waits for I/O in flight and the held reply would never settle. The gated tests therefore wait in real time for handlers to run, through a small waitUntilEnded on the local Endings. It reads the counts under the same lock that note takes, because the handlers run on another thread. The mock clock does not move during these waits, so no request should time out.

A failed wait should not leave handlers writing to destroyed objects. Both gated tests declare their Endings before the hosts and sessions, so the Endings are destroyed last, and the waits use EXPECT_TRUE and not ASSERT_TRUE, so the test goes on to its end even when one of them fails. The log line is checked only after the environment is idle, so the check does not depend on whether the message or the handler comes first.

One thing I take from the program's description of the budget and not from these tests is that the bound counts reply bytes and not the brief second copy made while a reply is joined. I choose sizes that do not lean on this: every reply expected to come whole is at most 48 MiB, so even counted twice it would not pass 96 MiB by itself. The 16 MiB reply beside the held 47 would come to 79 MiB at most.

@@ -2,12 +2,15 @@
 // reply is: many replies at once, each just under a task's bound, fail
 // past what all may hold instead of filling memory; and a reply that
 // cannot be held for want of memory fails its task, not the process.
+// The bound is one for every session together: what one session holds is
+// missing to the others until it lets it go.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/BlockingRead.h"
 #include "platform/foundation/Log.h"
@@ -26,6 +29,16 @@
 using urltest::MiB;
 
 struct Endings : urltest::Endings {
+    // Waits in real time until `count` replies have ended, however they did:
+    // for a test that holds another reply back meanwhile.
+    bool waitUntilEnded(int count, double seconds) {
+        return urltest::waitUntil(
+            [this, count] {
+                std::lock_guard guard(lock);
+                return whole + tooLong + other >= count;
+            },
+            seconds);
+    }
     ns::URLSessionDataCompletion handler(uint64_t wholeLength) {
         return [this, wholeLength](ns::Ref<ns::Data> data, ns::Ref<ns::URLResponse>, ns::Ref<ns::Error> error) {
             note(data && data->length() == wholeLength, error);
@@ -46,9 +59,20 @@
 protected:
     urltest::TemporaryHome home;
     testing::TaskEnvironment env;
+
+    // A hundred bombs answered at once, shared out among that many sessions.
+    void loadAHundredBombsIn(int sessionCount);
 };
 
-TEST_F(URLSessionRepliesTogetherTest, AHundredBombsJustUnderATasksBoundHoldNoMoreThanAllTasksMay) {
+// Loads the host's reply in `session` up to its last piece, which stays
+// back; false when the budget does not come to hold the rest in time.
+bool holdAllButLast(const ns::Ref<ns::URLSession>& session, urltest::GatedHost& host, Endings& endings) {
+    session->dataTaskWithURL(ns::URL::make(host.url()), endings.handler(host.size))->resume();
+    host.releaseAllButLast();
+    return urltest::waitUntil([&] { return ns::sessionReplies().held() >= host.allButLast(); }, 30);
+}
+
+void URLSessionRepliesTogetherTest::loadAHundredBombsIn(int sessionCount) {
     constexpr int tasks = 100;
     // A quarter of the default bound: the hundred still ask for fifteen
     // times what all tasks may hold together, at a quarter of the inflating.
@@ -57,13 +81,15 @@
     static_assert(tasks * (ns::URLSessionConfiguration::DefaultMaximumResponseDataLength / 4 - MiB) >
                   15 * ns::BytesOfAllSessionReplies);
     testing::SilentServer host;
-    auto session = sessionFor(tasks, perTask);
+    std::vector<ns::Ref<ns::URLSession>> sessions;
+    for (int i = 0; i < sessionCount; ++i) sessions.push_back(sessionFor(tasks, perTask));
     Endings endings;
     ns::LogCapture log;
     testing::ResidentPeak peak;
     ASSERT_TRUE(peak.started());
     for (int i = 0; i < tasks; ++i) {
-        session->dataTaskWithURL(ns::URL::make(host.url("/bomb" + std::to_string(i))), endings.handler(inflated))
+        sessions[size_t(i) % sessions.size()]
+            ->dataTaskWithURL(ns::URL::make(host.url("/bomb" + std::to_string(i))), endings.handler(inflated))
             ->resume();
     }
     ASSERT_TRUE(host.waitForConnections(tasks, 30)) << host.connectionCount() << " of " << tasks;
@@ -79,19 +105,80 @@
     // Each task's part is given back once its completion has run.
     EXPECT_EQ(ns::sessionReplies().held(), 0u);
     // All tasks' bound, as much again of pieces the allocator keeps, and
-    // one task's reply joined for its handler: the hundred never hold their
-    // replies whole at once.
-    testing::expectGrowthUnder(growth, 2 * ns::BytesOfAllSessionReplies + perTask,
+    // one task's reply joined for its handler on each session's queue: the
+    // hundred never hold their replies whole at once.
+    testing::expectGrowthUnder(growth, 2 * ns::BytesOfAllSessionReplies + sessions.size() * perTask,
                                std::to_string(tasks) + " bombs of " + std::to_string(inflated / MiB) + " MiB at once");
 
-    // The room is free again: one reply may take a task's whole bound.
+    // The room is free again, in every session: a reply comes whole in each.
     testing::SilentServer again;
     Endings alone;
-    session->dataTaskWithURL(ns::URL::make(again.url("/bomb")), alone.handler(inflated))->resume();
-    ASSERT_TRUE(again.waitForConnections(1, 30));
+    for (const auto& session : sessions) {
+        session->dataTaskWithURL(ns::URL::make(again.url("/bomb")), alone.handler(inflated))->resume();
+    }
+    ASSERT_TRUE(again.waitForConnections(sessions.size(), 30));
     again.answerAll(urltest::rawBombReply(inflated));
     env.runUntilIdle();
-    EXPECT_EQ(alone.whole, 1);
+    EXPECT_EQ(alone.whole, sessionCount);
+}
+
+TEST_F(URLSessionRepliesTogetherTest, AHundredBombsJustUnderATasksBoundHoldNoMoreThanAllTasksMay) {
+    loadAHundredBombsIn(1);
+}
+
+TEST_F(URLSessionRepliesTogetherTest, AHundredBombsSpreadOverTwoSessionsHoldNoMoreThanAllTasksMay) {
+    loadAHundredBombsIn(2);
+}
+
+TEST_F(URLSessionRepliesTogetherTest, AReplyHeldInOneSessionLeavesAnotherOnlyTheRest) {
+    constexpr uint64_t heldSize = 48 * MiB, refusedSize = 56 * MiB, fittingSize = 16 * MiB;
+    // Each would fit alone; the last MiB of the held one stays back.
+    static_assert(refusedSize < ns::BytesOfAllSessionReplies &&
+                  heldSize - MiB + refusedSize > ns::BytesOfAllSessionReplies &&
+                  heldSize - MiB + fittingSize < ns::BytesOfAllSessionReplies);
+    Endings held, refused, fitting;
+    urltest::GatedHost heldHost(heldSize), refusedHost(refusedSize), fittingHost(fittingSize);
+    refusedHost.gate->releaseAll();
+    fittingHost.gate->releaseAll();
+    ns::LogCapture log;
+    auto holder = sessionFor(1);
+    auto other = sessionFor(1);
+    EXPECT_TRUE(holdAllButLast(holder, heldHost, held));
+
+    other->dataTaskWithURL(ns::URL::make(refusedHost.url()), refused.handler(refusedSize))->resume();
+    EXPECT_TRUE(refused.waitUntilEnded(1, 30));
+    EXPECT_EQ(refused.tooLong, 1);
+    // What the refused reply had taken is free for one that fits.
+    other->dataTaskWithURL(ns::URL::make(fittingHost.url()), fitting.handler(fittingSize))->resume();
+    EXPECT_TRUE(fitting.waitUntilEnded(1, 30));
+    EXPECT_EQ(fitting.whole, 1);
+
+    heldHost.gate->releaseAll();
+    env.runUntilIdle();
+    EXPECT_EQ(held.whole, 1);
+    EXPECT_TRUE(log.contains("the replies of all tasks in progress would hold more than"));
+    EXPECT_EQ(ns::sessionReplies().held(), 0u);
+}
+
+TEST_F(URLSessionRepliesTogetherTest, ASessionCancelledMidReplyGivesItsRoomToAnother) {
+    constexpr uint64_t heldSize = 60 * MiB, nextSize = 40 * MiB;
+    static_assert(heldSize - MiB + nextSize > ns::BytesOfAllSessionReplies);
+    Endings held, next;
+    urltest::GatedHost heldHost(heldSize), nextHost(nextSize);
+    nextHost.gate->releaseAll();
+    auto holder = sessionFor(1);
+    auto other = sessionFor(1);
+    EXPECT_TRUE(holdAllButLast(holder, heldHost, held));
+
+    holder->invalidateAndCancel();
+    EXPECT_TRUE(held.waitUntilEnded(1, 30));
+    EXPECT_EQ(held.other, 1);
+    EXPECT_TRUE(urltest::waitUntilHeld(ns::sessionReplies(), 0, 30));
+
+    other->dataTaskWithURL(ns::URL::make(nextHost.url()), next.handler(nextSize))->resume();
+    EXPECT_TRUE(next.waitUntilEnded(1, 30));
+    EXPECT_EQ(next.whole, 1);
+    EXPECT_TRUE(urltest::waitUntilHeld(ns::sessionReplies(), 0, 30));
 }
 
 // Memory running out as a reply grows, or as it is joined: each fails its
